The layout test draws buildings of many shapes and checks that labels stay inside the picture, keep apart and keep the order of the bands. It never compares a picture with the building it was drawn from. A floor that is left out, drawn twice or drawn at the wrong level can therefore go unnoticed there. For every building in that test, and in both languages, check that each floor appears exactly once under its own label, possibly cut. Its band, basement marking, height and level must be right, and the ticks and ground lines must agree with the bands.

The layout test judges a picture only by itself or against the other pictures. For each building and language it measures the picture, then calls ExpectLabelsApart and ExpectLeadersInOrder, and neither call receives the list of floors. If draw lost a floor, the remaining labels would have more room and would still follow the order of their bands, so both calls would probably be satisfied. The shape of the building is exactly what makes these cases interesting, and the test does not compare it with the picture.

The comparison with a floor table does exist, but inside ExpectPictureMatches. That helper takes its floors from a JSON project with "level", "height" and "count", and it pairs bands[i] with floors[i]. Its loop body holds the rules I want to reuse: the upper edge comes from the larger of level and top, the lower edge from the smaller, the basement class depends on a level below 0, and the facts text must contain the height and level words with their numbers.

The simplest idea is to call ExpectPictureMatches on the hand-written buildings as well. I decide against it for two reasons. First, it demands that the label begin with the whole floor name and a space, which a name cut to an ellipsis cannot satisfy. Loosening that check for the sample and the fixtures would be a loss. Second, it needs an export of every building, although the test already holds the list of floors from which the document was written. That list is a more independent source than another output of the same program.

So I split out the parts that both paths share. ExpectBandMatches takes one band, one floor as JSON, the scale and the language, and does the comparison of edges, class and facts. ExpectGroundLinesMatch does the same for the two ground lines. ExpectPictureMatches calls both and keeps its own strict prefix check on the name, so it asks for exactly what it asks for now, with the same tolerance of 0.02.

For the layout test I write ExpectBuildingDrawn, which receives the svg node, the TestFloor list and the language. It first requires as many bands as floors. It then looks each band up by its label instead of by its index, because the hand-written list promises nothing about the order in which draw holds its groups. The order remains pinned where it is pinned now, in ExpectPictureMatches.

The lookup uses a map from name, space and kind to the floor's index. A label that is not cut must equal its key. A label ending in an ellipsis loses the ellipsis, and the key found must begin with what remains. Because the map is sorted, lower_bound serves both cases: all keys that begin with a given text stand together, starting at the first key that is not less than it. It also keeps the search cheap for a building with thousands of floors.

A cut is accepted only when the full label takes more than 24 columns by the Columns helper, so a short label shortened without need fails. I do not compute the exact cut text here, because I would then have to guess whether a cut ever moves back to a word boundary or drops a space. The prefix rule is enough to identify the floor. Each matched key is erased, so a floor drawn twice finds no key the second time, and together with the equal counts this means every floor is drawn once.

The scale needs some care. ReadScale expects at least two ticks, and a low building may well have fewer, so using it here could fail a correct picture. I take the scale from the outermost edges of the bands and the lowest and highest points of the building instead. That could hide an error common to all bands, so every tick that exists and both ground lines are compared with the same scale.

A small example shows the arithmetic. Take a floor "1" of 4500 at level 0 and a floor "2" of 3000 at level 4500, drawn with bands from y 160 to 250 and from y 100 to 160. The building spans 0 to 7.5 m and the bands span 150 pixels, which gives 20 pixels per metre and y0 equal to 250. Floor "2" is then expected from 100 to 160, and a tick of 5 m at y 150.

If the band of floor "1" reached from y 170 to 250 instead, the outermost edges and the scale would stay the same, and the expected upper edge would still be 160. The difference of 10 pixels fails the comparison. At present the test gives such a band to no check that knows the floor starts at 0 and is 4500 high. If floor "2" were missing altogether, the count of one band against two floors would stop the helper at once.

The numbers need attention too. TestFloor holds doubles, and a JSON double of 4500 is dumped as "4500.0", which would not be found in a label that says 4500. I therefore convert level and height to integers when I build the JSON floor. All the buildings should use whole millimetres, so the conversion loses nothing.

Negative and zero heights need no special branch. With level 10500, height -3000 and one storey, the top is 7500, and the band is expected between 7.5 and 10.5 m. The same minimum and maximum go into the search for the building's lowest and highest points. A building with no extent at all would give no scale, so I assert that the lowest point lies below the highest before dividing.

The tolerance for the ticks is 0.05 rather than 0.02. A tick can lie beyond the outermost band, where rounding in the written coordinates is magnified by extrapolation. The ground lines at -450 and -600 lie close to level 0, so the tighter tolerance of the shared helper should suit them. These two levels are written as text inside WriteBuilding at present. I turn them into constants, so that the document and the expectation cannot drift apart.

Finally, a wrong scale on a very tall building could print thousands of failures. I count the failures recorded since the loop over the bands began and stop once there are ten. Ticks and ground lines are checked before that loop, so stopping early does not skip them. The call sits in the language loop of the layout test, beside the two existing calls, so it covers both languages under the trace that names the building.

@@ -27,7 +27,8 @@
 // reports for the same file, converting metres to pixels by the scale read from the picture's
 // ticks. The layout tests take another path: WriteBuilding writes a document by hand, Draw loads
 // its picture, Measure turns texts, lines and bands into boxes, and ExpectLabelsApart and
-// ExpectLeadersInOrder judge them. The remaining tests check wording, rendering, standard output
+// ExpectLeadersInOrder judge them, while ExpectBuildingDrawn compares the picture with the floors
+// the document was written from. The remaining tests check wording, rendering, standard output
 // and refused input. The tests share only constants, as their output goes to temporary folders.
 const std::string kIniDir = vorntest::ExamplePath("");
 const std::string kSample = vorntest::ExamplePath("office-building.xml");
@@ -74,6 +75,45 @@
     return s;
 }
 
+// Compares the band of one floor, its basement class and its facts with the floor in the form export
+// gives it.
+void ExpectBandMatches(const pugi::xml_node& band, const json& floor, const Scale& scale, const std::string& lang) {
+    const double level = floor["level"].get<double>() / 1000;
+    // Levels and heights are in millimetres and the scale is in metres. The height is that of one
+    // storey, so 3 storeys of 3000 from level 4500 reach from 4.5 to 13.5.
+    const double top = level + floor["height"].get<double>() * floor["count"].get<double>() / 1000;
+    pugi::xml_node rect = band.child("rect");
+    const double y = rect.attribute("y").as_double(), h = rect.attribute("height").as_double();
+    // A floor of negative height has its top below its level. The rect must still start at the
+    // higher of the two and have a height that is not negative, hence max for the upper edge and
+    // min for the lower one.
+    EXPECT_NEAR(y, scale.y(std::max(level, top)), 0.02);
+    EXPECT_NEAR(y + h, scale.y(std::min(level, top)), 0.02);
+    // Only a floor that starts below 0 is a basement; one at level 0 must not carry the class.
+    EXPECT_EQ(HasClass(band, "basement"), level < 0);
+    std::string facts = band.find_child_by_attribute("text", "class", "facts").child_value();
+    const std::string heightWord = lang == "en" ? "height " : "层高 ", levelWord = lang == "en" ? "level " : "标高 ";
+    // The number is dumped as JSON writes it, so the label must show the same digits, without a
+    // unit conversion or added decimals.
+    EXPECT_NE(facts.find(levelWord + floor["level"].dump()), std::string::npos) << facts;
+    EXPECT_NE(facts.find(heightWord + floor["height"].dump()), std::string::npos) << facts;
+}
+
+// Compares both ground lines with the ground levels in the form export gives them.
+void ExpectGroundLinesMatch(const pugi::xml_node& svg, const json& groundLevels, const Scale& scale) {
+    for (const char* kind : {"outdoor", "natural"}) {
+        // Stays an empty node when no group has both classes, and then the ASSERT after the loop
+        // names the missing kind.
+        pugi::xml_node line;
+        for (pugi::xml_node g : svg.children("g")) {
+            if (HasClass(g, "ground") && HasClass(g, kind)) line = g.child("line");
+        }
+        ASSERT_TRUE(line) << kind;
+        const double mm = groundLevels[std::string(kind) == "outdoor" ? "outdoorDesign" : "natural"];
+        EXPECT_NEAR(line.attribute("y1").as_double(), scale.y(mm / 1000), 0.02) << kind;
+    }
+}
+
 // Draws file with the labels in lang ("zh" or "en") and checks every band and both ground lines against
 // what export reports of it.
 void ExpectPictureMatches(const std::string& file, const std::string& lang = "zh") {
@@ -108,41 +148,13 @@
     for (size_t i = 0; i < bands.size(); ++i) {
         const json& f = floors[i];
         SCOPED_TRACE(f.dump());
-        const double level = f["level"].get<double>() / 1000;
-        // Levels and heights are in millimetres and the scale is in metres. The height is that of
-        // one storey, so 3 storeys of 3000 from level 4500 reach from 4.5 to 13.5.
-        const double top = level + f["height"].get<double>() * f["count"].get<double>() / 1000;
-        pugi::xml_node rect = bands[i].child("rect");
-        const double y = rect.attribute("y").as_double(), h = rect.attribute("height").as_double();
-        // A floor of negative height has its top below its level. The rect must still start at the
-        // higher of the two and have a height that is not negative, hence max for the upper edge
-        // and min for the lower one.
-        EXPECT_NEAR(y, scale.y(std::max(level, top)), 0.02);
-        EXPECT_NEAR(y + h, scale.y(std::min(level, top)), 0.02);
-        // Only a floor that starts below 0 is a basement; one at level 0 must not carry the class.
-        EXPECT_EQ(HasClass(bands[i], "basement"), level < 0);
+        ExpectBandMatches(bands[i], f, scale, lang);
         std::string name = bands[i].find_child_by_attribute("text", "class", "name").child_value();
-        std::string facts = bands[i].find_child_by_attribute("text", "class", "facts").child_value();
         // rfind with position 0 tests for a prefix. The space after the name belongs to it, so
         // floor "1" does not pass with a label that begins "10 ".
         EXPECT_EQ(name.rfind(f["name"].get<std::string>() + " ", 0), 0u) << name;
-        const std::string heightWord = lang == "en" ? "height " : "层高 ", levelWord = lang == "en" ? "level " : "标高 ";
-        // The number is dumped as JSON writes it, so the label must show the same digits as the
-        // export, without a unit conversion or added decimals.
-        EXPECT_NE(facts.find(levelWord + json(f["level"]).dump()), std::string::npos) << facts;
-        EXPECT_NE(facts.find(heightWord + json(f["height"]).dump()), std::string::npos) << facts;
-    }
-    for (const char* kind : {"outdoor", "natural"}) {
-        // Stays an empty node when no group has both classes, and then the ASSERT after the loop
-        // names the missing kind.
-        pugi::xml_node line;
-        for (pugi::xml_node g : svg.children("g")) {
-            if (HasClass(g, "ground") && HasClass(g, kind)) line = g.child("line");
-        }
-        ASSERT_TRUE(line) << kind;
-        const double mm = project["groundLevels"][std::string(kind) == "outdoor" ? "outdoorDesign" : "natural"];
-        EXPECT_NEAR(line.attribute("y1").as_double(), scale.y(mm / 1000), 0.02) << kind;
-    }
+    }
+    ExpectGroundLinesMatch(svg, project["groundLevels"], scale);
 }
 
 TEST(Draw, TheSampleMatchesItsFloorTable) {
@@ -197,6 +209,9 @@
     double level;
 };
 
+// The ground levels of every building WriteBuilding writes, in millimetres.
+constexpr int kOutdoorLevel = -450, kNaturalLevel = -600;
+
 // Escapes what may not stand as it is inside a double-quoted XML attribute; ">" and the apostrophe
 // may. Bytes of multibyte UTF-8 characters are never equal to these ASCII characters, so Chinese
 // text passes unchanged.
@@ -216,7 +231,8 @@
     // floors, while one of the layout's cases has 20,000. The two ground levels are the same for
     // every building.
     std::string xml = "<工程数据 ProjName=\"" + Attr(title) + "\" Version=\"12.5.0\" ProjType=\"定额版\">\n"
-                      "  <工程楼层 室外设计地坪标高=\"-450\" 自然地坪标高=\"-600\">\n";
+                      "  <工程楼层 室外设计地坪标高=\"" + std::to_string(kOutdoorLevel) +
+                      "\" 自然地坪标高=\"" + std::to_string(kNaturalLevel) + "\">\n";
     for (size_t i = 0; i < floors.size(); ++i) {
         const TestFloor& f = floors[i];
         char numbers[128];
@@ -459,6 +475,76 @@
         // 14 is the height of one label line at size 12. Demanding it between neighbours in band
         // order proves both that the labels do not swap and that they do not press together.
         ASSERT_GE(joints[i].label - joints[i - 1].label, 14 - 0.01) << "labels " << i - 1 << " and " << i;
+    }
+}
+
+// Every floor of the building is drawn once under its own label, with its band where the floor's level
+// and height put it; the ticks and the ground lines agree with the bands. No two floors of the building
+// may share both name and kind.
+void ExpectBuildingDrawn(const pugi::xml_node& svg, const std::vector<TestFloor>& floors, const std::string& lang) {
+    std::vector<pugi::xml_node> bands;
+    double upper = HUGE_VAL, lower = -HUGE_VAL;  // the outermost edges of the bands, in pixels
+    for (pugi::xml_node g : svg.children("g")) {
+        if (!HasClass(g, "floor")) continue;
+        bands.push_back(g);
+        pugi::xml_node rect = g.child("rect");
+        const double y = rect.attribute("y").as_double();
+        upper = std::min(upper, y);
+        lower = std::max(lower, y + rect.attribute("height").as_double());
+    }
+    ASSERT_EQ(bands.size(), floors.size());
+
+    std::map<std::string, size_t> byLabel;  // the whole label, not yet met in the picture → the floor
+    double lowest = HUGE_VAL, highest = -HUGE_VAL;  // of the building, in millimetres
+    for (size_t i = 0; i < floors.size(); ++i) {
+        const TestFloor& f = floors[i];
+        byLabel[f.name + " " + f.kind] = i;
+        const double top = f.level + f.height * f.count;
+        lowest = std::min({lowest, f.level, top});
+        highest = std::max({highest, f.level, top});
+    }
+    ASSERT_EQ(byLabel.size(), floors.size());
+    ASSERT_LT(lowest, highest);
+
+    // The scale comes from the outermost edges and not from ReadScale, as a low building need not
+    // have two ticks. The ticks there are must then agree with it; they may lie beyond the bands,
+    // where rounding weighs more, hence the wider tolerance.
+    Scale scale;
+    scale.pixelsPerMetre = (lower - upper) / ((highest - lowest) / 1000);
+    scale.y0 = upper + highest / 1000 * scale.pixelsPerMetre;
+    ASSERT_GT(scale.pixelsPerMetre, 0);
+    for (pugi::xml_node g : svg.children("g")) {
+        if (!HasClass(g, "tick")) continue;
+        const std::string metres = g.child("text").child_value();
+        EXPECT_NEAR(g.child("line").attribute("y1").as_double(), scale.y(std::atof(metres.c_str())), 0.05) << metres;
+    }
+    const json ground = {{"outdoorDesign", kOutdoorLevel}, {"natural", kNaturalLevel}};
+    ExpectGroundLinesMatch(svg, ground, scale);
+
+    const std::string ellipsis = "…";
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    for (const pugi::xml_node& band : bands) {
+        // Ten failures are enough to see what is wrong with a building of thousands of floors.
+        if (result->total_part_count() >= before + 10) return;
+        std::string label = band.find_child_by_attribute("text", "class", "name").child_value();
+        const bool cut = label.size() >= ellipsis.size() &&
+                         label.compare(label.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0;
+        if (cut) label.resize(label.size() - ellipsis.size());
+        // The first key not less than the text is the text itself or, where the label is cut, the
+        // first key that begins with it. Only a label of more than 24 columns may be cut.
+        const auto at = byLabel.lower_bound(label);
+        ASSERT_TRUE(at != byLabel.end()) << label;
+        ASSERT_TRUE(cut ? at->first.rfind(label, 0) == 0 && Columns(at->first) > 24 : at->first == label) << label;
+        SCOPED_TRACE(at->first);
+        const TestFloor& f = floors[at->second];
+        // Whole numbers, as a double would be dumped with a decimal point that the label lacks.
+        const json floor = {{"level", static_cast<long>(f.level)},
+                            {"height", static_cast<long>(f.height)},
+                            {"count", f.count}};
+        ExpectBandMatches(band, floor, scale, lang);
+        // A floor drawn a second time no longer finds its label.
+        byLabel.erase(at);
     }
 }
 
@@ -530,6 +616,7 @@
             const Layout l = Measure(svg);
             ExpectLabelsApart(l);
             ExpectLeadersInOrder(svg);
+            ExpectBuildingDrawn(svg, c.floors, lang);
             for (const auto& [cls, at] : l.xs) xs[cls].insert(xs[cls].end(), at.begin(), at.end());
             // The second language overwrites the first, so the heights compared below are those of
             // the English pictures.
